The tests that call the maximum-likelihood routines directly accept too much. A refusal passes even if the routine says nothing about why, and a successful fit passes even if it overwrites a parameter that the caller had given, provided the result is finite. The two random-data tests would also pass if a routine refused all its calls.

Please hold these direct calls to the full contract: a refusal comes with a message, and a fit leaves given parameters alone. The random-data tests should also show that their routines really fit something, and that the three- and four-parameter ones also refuse something.

The three tests that call the fit routines directly share one idea. They copy the incoming parameters, preset `status` to -99, make the call, and require status 0 with finite values or status 1 with `par` equal to `given`. That idea is written out three times, with small differences in the failure text. Each copy has the same gaps, so I want to state the contract once and make it complete there.

The first gap is the refusal. With status 1 the present lines compare `par` with `given` and look at nothing else, so a routine that sets status 1 and returns silently passes. The headers of `GGAFT2`, `IGAFT2`, `PODFT2` and `PARFT2` promise that a refusal follows a message of severity 1. A user whose fit is refused needs that message, because the status alone gives no reason.

The second gap is on the success side. The loop over `par` checks only `std::isfinite`, for given and fitted positions alike. The same three headers say that only the fitted positions are written on success. A routine that replaces a given value with some other finite number breaks that promise, and the present loop cannot notice it.

An example shows the difference. Say a three-parameter call has the list {2, 1, 3} with one position fitted and incoming values {1.5, 0.5, -3.0}. Suppose the routine returns status 0 with {1.25, 0.8, -3.0}. Under the present lines all three numbers are finite and the call passes. Under the new lines positions 1 and 3 must still hold 1.5 and -3.0, so the 1.25 at position 1 is reported as a changed given parameter. The 0.8 at position 2 is fine, because that position is the fitted one.

The third gap concerns the tests as a whole. If a routine had a fault that made it refuse every call, each call would still satisfy the refusal branch, and the random tests would stay green without one parameter having been fitted. Nothing in the present lines counts how the calls end, so this would go unnoticed.

I put the call and its checks into a static member of the fixture, `expectFittedOrRefused`. It takes the routine, the sequence, the fitted count, the list, the data and the incoming values, and it works on its own copy of those values. The alternative is to add the same two checks to each of the three copies. That would be about as long, and the next addition to the contract would again have to be made in three places.

The message check needs a clean capture. `issued().clear()` runs immediately before the routine, so a line left over from an earlier call cannot stand in for a missing one. Afterwards `fittest::issuedText()` must not be empty. I do not compare the wording, because random data can reach several different refusals and this test has no means of knowing which one applies.

Given positions are the entries of `list` from index `nfit` onwards, counted from 1, so the loop subtracts 1 before it indexes `par`. The comparison is exact, as the refusal comparison already is. A given value is meant to be kept, not recomputed, so a tolerance would only hide a conversion there and back. When every position is fitted the loop has no entries and the check does nothing, which is right. It also covers the extreme values: a given 1.7e308 that comes back as some smaller finite number now fails.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the present tests a status of -99 ends the whole test, whereas inside the helper it only leaves the helper. Each of the three callers therefore asks `HasFatalFailure()` straight after the call and returns if it is set. Without that, a routine that never sets its status would repeat the same failure for the remaining rounds.

The failure text must not get poorer either. The present messages name the sequence and n, or n and the mask, or the sequence and the extreme value. The helper sets a `SCOPED_TRACE` with the sequence, n, the fitted count, the list and all incoming values. The list with its fitted count says the same as the mask, and the extreme value is among the incoming values. A bad status now carries this context too, where today it prints only the number.

For the counts I use a small struct, `Outcomes`, and keep one in each `Law` row, so `laws` can no longer be const. After the rounds each law must have fitted at least once. One total over all laws would be weaker, because the normal distribution alone could satisfy it while another routine refused everything. I keep the threshold at above 0, since a higher number would be a guess about the random data. The check should hold comfortably: 300 rounds with several choices of fitted parameters include plenty of easy cases, such as one scale fitted with everything else given.

I require refusals only where they must occur. A law with three parameters has the lower bound among them, and that bound cannot be fitted from a single observation, which the documented refusals of `IGAFT2`, `PODFT2` and `PARFT2` cover. Samples of one observation come up often in 300 rounds. The generalised gamma test gets the same pair of checks, because `GGAFT2` documents the same refusal. For the two-parameter laws I demand no refusal, since a normal fit, for instance, may have no reason to refuse any of this data.

The extreme-value test uses the same helper but leaves its counts unexamined. Whether a shape of 4.9e-324 can be fitted or has to be refused is for the routine to decide, and the contract allows both. Here I rename the local vector from `par` to `given`, because it now only describes the input and the helper makes the copy that the routine writes to.

One assumption remains to be checked. I have the written promise of a message and of untouched given values for four routines, and the others, such as `WBLFT2` and `GAMFT2`, probably document the same. If one of them refuses silently, that is a fault the tests ought to show. No random draw is added, dropped or moved, so the generators produce the same data in the same order as now. The opening comment and the fixture's comment both describe the contract, so both have to state the fuller version.

@@ -1,7 +1,8 @@
 // Random small data sets (one to five observations, ties, extreme magnitudes,
 // equal values) through the maximum-likelihood fits in every input sequence
-// and choice of fitted parameters: each fit ends, and either refuses or
-// returns finite parameters. The same kind of data, with random initial
+// and choice of fitted parameters: each fit ends, and either refuses with a
+// message or returns finite parameters and keeps the given ones; no routine
+// refuses all of the random data. The same kind of data, with random initial
 // values and bounds, through a request's validation, preparation, set-up and
 // fit of the type for every distribution and input sequence: the set-up
 // gives finite start values and limits, and each request ends with finite
@@ -38,14 +39,53 @@
 using LikelihoodFit = void (*)(int, int, std::span<const int>, std::span<const double>,
                                std::span<const double>, int, std::span<double>, int&);
 
+// How the calls of one routine ended.
+struct Outcomes {
+  int fitted = 0;
+  int refused = 0;
+};
+
 // Drives the fit routines with seeded random or extreme input and checks a contract instead of
-// expected values: a direct call ends with status 0 and finite parameters, or with status 1 and
-// the parameters exactly as they came in. Three tests call the routines themselves; the last sends
+// expected values: a direct call ends with status 0, finite parameters and the given ones as they
+// came in, or with status 1, a message and every parameter as it came in. Three tests call the
+// routines themselves; the last sends
 // whole requests through fitRequest and looks at start values and limits in a callback just before
 // fitOfType runs. A status preset to -99 exposes a routine that never sets it. Each random test
 // draws from one generator in a fixed order, so an added draw, law or sequence shifts the data of
 // what follows.
-class LikelihoodFitsFuzzTest : public testing_support::RegistryTest {};
+class LikelihoodFitsFuzzTest : public testing_support::RegistryTest {
+ protected:
+  // Makes one direct call on a copy of the incoming parameters, checks the contract and counts the
+  // outcome. A status outside the contract is a fatal failure, on which the caller has to stop.
+  static void expectFittedOrRefused(LikelihoodFit fit, int seq, int nfit, const std::vector<int>& list,
+                                    const std::vector<double>& x, const std::vector<double>& w,
+                                    const std::vector<double>& given, Outcomes& outcomes) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << seq << " n " << x.size() << " fitted: first " << nfit
+                                      << " of " << ::testing::PrintToString(list) << " parameters in "
+                                      << ::testing::PrintToString(given));
+    std::vector<double> par = given;
+    int status = -99;
+    // Lines of an earlier call would hide a silent refusal.
+    testing_support::issued().clear();
+    fit(seq, nfit, list, x, w, static_cast<int>(x.size()), par, status);
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    if (status == 0) {
+      ++outcomes.fitted;
+      for (const double p : par) EXPECT_TRUE(std::isfinite(p));
+      // The positions behind the fitted ones are the given parameters: kept, not recomputed.
+      for (std::size_t i = static_cast<std::size_t>(nfit); i < list.size(); ++i) {
+        const auto k = static_cast<std::size_t>(list[i] - 1);
+        EXPECT_EQ(par[k], given[k]) << "given parameter " << list[i];
+      }
+    } else {
+      ++outcomes.refused;
+      // Compares exactly, without a tolerance: a refusing fit may not leave a half-finished
+      // iterate behind.
+      EXPECT_EQ(par, given);
+      EXPECT_FALSE(fittest::issuedText().empty()) << "refused without a message";
+    }
+  }
+};
 
 // One sorted sample per round serves all laws and sequences, while the given parameters are drawn
 // afresh for each call. A failure therefore depends on the position in the nested loops as well as
@@ -58,8 +98,10 @@
     // with three parameters must state it, since the default of 2 would hand them too short a list
     // and vector.
     int npar = 2;
+    // Filled by the calls, not by the rows.
+    Outcomes outcomes{};
   };
-  const Law laws[] = {
+  Law laws[] = {
       {NORFT2, {DISSEQ.MeanStD, DISSEQ.MeanCoV}},
       {ONSFT2, {DISSEQ.MeanLow, DISSEQ.SigmaLow}},
       {EXPFT2, {DISSEQ.RateLow, DISSEQ.MeanLow}},
@@ -105,7 +147,7 @@
       w[static_cast<std::size_t>(i)] = weight(random);
     }
     std::sort(x.begin(), x.end());
-    for (const Law& law : laws) {
+    for (Law& law : laws) {
       for (const int seq : law.sequences) {
         const std::size_t cases = law.npar == 3 ? lists3.size() : lists.size();
         for (std::size_t k = 0; k < cases; ++k) {
@@ -119,21 +161,18 @@
           // reaches the refusals too.
           std::vector<double> given{offset + scale * (1.0 + normal(random)), scale * (0.5 + pick(random))};
           if (law.npar == 3) given.push_back(offset + scale * (normal(random) - 3.0));
-          std::vector<double> par = given;
-          int status = -99;
-          law.fit(seq, nfit, list, x, w, n, par, status);
-          ASSERT_TRUE(status == 0 || status == 1) << status;
-          if (status == 0) {
-            // Runs over the whole vector, so the given parameters are checked along with the
-            // fitted ones.
-            for (const double p : par) EXPECT_TRUE(std::isfinite(p)) << "sequence " << seq << " n " << n;
-          } else {
-            // Compares exactly, without a tolerance: a refusing fit may not leave a half-finished
-            // iterate behind.
-            EXPECT_EQ(par, given);
-          }
+          expectFittedOrRefused(law.fit, seq, nfit, list, x, w, given, law.outcomes);
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+  // A routine that refused every call would meet the contract as well, so each has to fit some.
+  for (const Law& law : laws) {
+    EXPECT_GT(law.outcomes.fitted, 0) << testing_support::registryName(law.sequences.front());
+    // The third parameter is the lower bound, which a single observation cannot give.
+    if (law.npar == 3) {
+      EXPECT_GT(law.outcomes.refused, 0) << testing_support::registryName(law.sequences.front());
     }
   }
 }
@@ -146,6 +185,7 @@
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> count(1, 5), pick(0, 3), weight(1, 3), subset(1, 15);
   std::normal_distribution<double> normal;
+  Outcomes outcomes;
   for (int round = 0; round < 150; ++round) {
     const int n = count(random);
     const double scale = std::pow(10.0, pick(random) * 4 - 4);
@@ -176,16 +216,12 @@
     // change the data.
     const std::vector<double> given{0.5 + pick(random), normal(random) * 3.0, scale * (0.5 + pick(random)),
                                     offset + scale * (normal(random) - 3.0)};
-    std::vector<double> par = given;
-    int status = -99;
-    GGAFT2(0, nfit, list, x, w, n, par, status);
-    ASSERT_TRUE(status == 0 || status == 1) << status;
-    if (status == 0) {
-      for (const double p : par) EXPECT_TRUE(std::isfinite(p)) << "n " << n << " mask " << mask;
-    } else {
-      EXPECT_EQ(par, given);
-    }
-  }
+    expectFittedOrRefused(GGAFT2, 0, nfit, list, x, w, given, outcomes);
+    if (HasFatalFailure()) return;
+  }
+  // Both ends of the contract are reached; a lower bound fitted to one observation is refused.
+  EXPECT_GT(outcomes.fitted, 0);
+  EXPECT_GT(outcomes.refused, 0);
 }
 
 TEST_F(LikelihoodFitsFuzzTest, ExtremeGivenParametersEndWithFiniteParametersOrARefusal) {
@@ -222,21 +258,16 @@
   for (const Call& c : calls) {
     for (const double e : extremes) {
       // The other given parameters: 1, and a lower bound of 0 below the data.
-      std::vector<double> par(c.list.size(), 1.0);
+      std::vector<double> given(c.list.size(), 1.0);
       // The last parameter is the lower bound in each of these sequences, and 0 lies below the
       // smallest observation, 0.5. The bound alone is thus no ground for refusal, and the extreme
       // value gets tested.
-      par.back() = 0.0;
-      par[static_cast<std::size_t>(c.given)] = e;
-      const std::vector<double> given = par;
-      int status = -99;
-      c.fit(c.seq, c.nfit, c.list, x, w, static_cast<int>(x.size()), par, status);
-      ASSERT_TRUE(status == 0 || status == 1) << status;
-      if (status == 0) {
-        for (const double p : par) EXPECT_TRUE(std::isfinite(p)) << "sequence " << c.seq << " value " << e;
-      } else {
-        EXPECT_EQ(par, given);
-      }
+      given.back() = 0.0;
+      given[static_cast<std::size_t>(c.given)] = e;
+      // An extreme value may be fitted or refused, so the counts are not examined here.
+      Outcomes either;
+      expectFittedOrRefused(c.fit, c.seq, c.nfit, c.list, x, w, given, either);
+      if (HasFatalFailure()) return;
     }
   }
 }
